The WM_PAINT handler in the dialog painting test does its setup work again for every paint. Each time it creates a solid brush, works out the area to fill and deletes the brush, although the device context it draws through is already kept from WM_INITDIALOG. A paint should cost just the fill.

The test should also watch how often the dialog paints. Today it reports a repaint under the message box without checking that one took place. It should confirm that repaint, and it should check that an up-to-date dialog is not painted again and that repeated invalidations are answered by one paint.

The hot path here is `DrawLogo`, which the WM_PAINT answer calls for each paint of the dialog. At present it calls `CreateSolidBrush`, builds the `inside` rectangle from `logo.frame`, calls `FillRect` and then calls `DeleteObject`. Only the fill produces anything on the screen. The colour is the constant `kLogo`, and `logo.frame` is written once, in WM_INITDIALOG, so the brush and the rectangle come out the same on every call.

The file already has the right pattern for this. `logo.frameDc` is obtained in WM_INITDIALOG, used by each paint and released in WM_DESTROY. The brush has the same natural lifetime, so I give it the same treatment: `logo.red` is created beside the `GetDC` call and deleted just after the `ReleaseDC` call. The rectangle is computed once too, and stored as `logo.inside` in place of the raw client rectangle, which nothing else needs once the inset is known.

Suppose the frame's client area is 400 by 120 and the dialog gets three WM_PAINT messages. The present lines create three brushes, compute the rectangle (2, 2, 398, 118) three times, fill three times and delete three brushes. The new lines create one brush, compute that rectangle once, fill three times and delete one brush. The filled pixels are the same, because the colour and the inset of 2 do not change.

I considered a cheaper paint still, one that asks for the update rectangle and skips the fill when the frame lies outside it. I leave that alone. The picture is drawn through the frame's own device context while the message arrives at the dialog, and how an area uncovered by a closing box is divided between the dialog and its control would have to be checked first. A wrong skip would lose the picture, which is the very thing this test guards.

A function-local static brush would be shorter, but it would outlive the dialog and even the test. The fixture makes the screen afresh with `UseScreen` in each `SetUp`, at a depth given by the parameter, so a GDI object carried from one test into the next is a poor idea. Tying the brush to WM_INITDIALOG and WM_DESTROY keeps each test self-contained.

Cheap paints matter less if there are too many of them, so the number of paints deserves a check as well. `DrawLogo` counts its calls in `logo.paints`. This also exposes a weak spot in the existing test: the WM_TIMER answer sets `logo.drawnWhileBoxUp = true` unconditionally after `UpdateWindow`. If no WM_PAINT arrived, the flag would still be true, and the following look at the centre pixel would prove nothing about drawing over the box.

With the counter, the flag becomes `logo.paints > before`. If the count is 1 before the invalidation and stays at 1, the present line yields true while the new one yields false. If it goes from 1 to 2, both yield true. I compare with greater-than there because the point of that flag is only that the dialog did paint while the box was up.

The second test pins the count down more precisely. After the first `UpdateWindow` the count must be above zero. Another `UpdateWindow` straight away must leave it unchanged, since `BeginPaint` validates the update region and nothing has been invalidated since. The existing test depends on that validation already: the queue gives out WM_PAINT before WM_TIMER, so a region that was never validated would probably keep the timer message from ever arriving.

Then the new test invalidates the whole dialog twice. The count must not move at that point, because invalidating only adds to the update region. One `UpdateWindow` must then raise it by exactly one. If the first paint left `logo.paints` at 1, the expected readings are 1 after the idle update, 1 after both invalidations and 2 after the final update. I don't look at pixels in this test, since the other one already covers what is on the screen.

Both tests need the same answers for WM_INITDIALOG, WM_PAINT and WM_DESTROY, so these move into `SetUp`, after `logo` is reset. Each test is left with only the messages that make it different. The checks inside the WM_USER lambda are expectations rather than assertions, because the lambda returns a value. They cannot be skipped unnoticed either: the dialog returns 1 only when that lambda reaches `EndDialog`, and `Run` is compared with 1.

Two details need care. I initialise `red` with `nullptr`, which the handle types accept directly, so `Logo{}` stays valid without relying on a default constructor for the brush handle. In WM_DESTROY the brush is deleted after the device context is released. `FillRect` takes the brush as an argument and it is never selected into `frameDc`, so no device context still holds it when `DeleteObject` runs.

@@ -35,18 +35,19 @@
 
 struct Logo {
     HDC frameDc;
-    RECT frame{};
+    HBRUSH red = nullptr;
+    RECT inside{};  // what the picture fills: the frame without its border
+    int paints = 0;
     bool shownAfterShow = false;
     bool drawnWhileBoxUp = false;
     bool boxCovered = false;
     bool backAfterBox = false;
 } logo;
 
+// Runs for every paint: only the fill, with what WM_INITDIALOG made ready.
 void DrawLogo() {
-    HBRUSH red = CreateSolidBrush(kLogo);
-    RECT inside{2, 2, INT16(logo.frame.right - 2), INT16(logo.frame.bottom - 2)};
-    FillRect(logo.frameDc, &inside, red);
-    DeleteObject(red);
+    ++logo.paints;
+    FillRect(logo.frameDc, &logo.inside, logo.red);
 }
 
 class DialogPaintingTest : public DialogTest, public ::testing::WithParamInterface<int> {
@@ -56,27 +57,36 @@
         UseScreen(640, 480, GetParam());
         AddTemplate(kLogoDialog, kDialog);
         logo = Logo{};
+        On(WM_INITDIALOG, [](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
+            HWND frame = GetDlgItem(dialog, kFrame);
+            RECT client;
+            GetClientRect(frame, &client);
+            logo.inside = RECT{2, 2, INT16(client.right - 2), INT16(client.bottom - 2)};
+            logo.frameDc = GetDC(frame);
+            logo.red = CreateSolidBrush(kLogo);
+            PostMessage(dialog, WM_USER, 0, 0);
+            return TRUE;
+        });
+        On(WM_PAINT, [](HWND, WPARAM, LPARAM) -> std::optional<BOOL> {
+            DrawLogo();
+            return FALSE;
+        });
+        On(WM_DESTROY, [](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
+            ReleaseDC(GetDlgItem(dialog, kFrame), logo.frameDc);
+            DeleteObject(logo.red);
+            return FALSE;
+        });
     }
 };
 
 TEST_P(DialogPaintingTest, APictureDrawnInPaintStaysAndNeverCoversABoxAbove) {
-    On(WM_INITDIALOG, [](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
-        HWND frame = GetDlgItem(dialog, kFrame);
-        GetClientRect(frame, &logo.frame);
-        logo.frameDc = GetDC(frame);
-        PostMessage(dialog, WM_USER, 0, 0);
-        return TRUE;
-    });
-    On(WM_PAINT, [](HWND, WPARAM, LPARAM) -> std::optional<BOOL> {
-        DrawLogo();
-        return FALSE;
-    });
     On(WM_TIMER, [](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
         // The box is up: the dialog paints again, the box must stay.
         KillTimer(dialog, 1);
+        const int before = logo.paints;
         InvalidateRect(dialog, nullptr, TRUE);
         UpdateWindow(dialog);
-        logo.drawnWhileBoxUp = true;
+        logo.drawnWhileBoxUp = logo.paints > before;
         logo.boxCovered = platform::ScreenPixel(kCentreX, kCentreY) != kLogo;
         Press(VK_RETURN, '\r');
         return TRUE;
@@ -91,10 +101,6 @@
         EndDialog(dialog, 1);
         return TRUE;
     });
-    On(WM_DESTROY, [](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
-        ReleaseDC(GetDlgItem(dialog, kFrame), logo.frameDc);
-        return FALSE;
-    });
     EXPECT_EQ(1, Run(kLogoDialog));
     EXPECT_TRUE(logo.shownAfterShow);
     EXPECT_TRUE(logo.drawnWhileBoxUp);
@@ -102,6 +108,24 @@
     EXPECT_TRUE(logo.backAfterBox);
 }
 
+TEST_P(DialogPaintingTest, APaintComesOnlyForAnUpdateRegionAndOnceForIt) {
+    On(WM_USER, [](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
+        UpdateWindow(dialog);
+        const int shown = logo.paints;
+        EXPECT_LT(0, shown);
+        UpdateWindow(dialog);  // nothing to update
+        EXPECT_EQ(shown, logo.paints);
+        InvalidateRect(dialog, nullptr, TRUE);
+        InvalidateRect(dialog, nullptr, TRUE);
+        EXPECT_EQ(shown, logo.paints);
+        UpdateWindow(dialog);  // one paint for both
+        EXPECT_EQ(shown + 1, logo.paints);
+        EndDialog(dialog, 1);
+        return TRUE;
+    });
+    EXPECT_EQ(1, Run(kLogoDialog));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DialogPaintingTest, ::testing::Values(8, 24),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
